The race screen test compares frames drawn with the two shortcuts, tile restore and the kept picture behind a popup, against frames drawn whole. It would pass just as well if neither shortcut ran, because then both pictures are drawn whole. Make it fail when a second of racing puts the whole still image back every frame, or when a second of open popup never uses the kept picture.

SameAsFullRedraw reads the screen, turns tile restore off, draws the frame again and expects the same pixels. That is a good test of correctness, but it assumes that the first picture really came from the shortcut. If the render system falls back to the whole still image in every frame, or Backdrop never recognises the paused scene as unchanged, both pictures come from full drawing. They match trivially, and the "cars" and "popup open" checks pass without testing anything.

The counters needed to tell these cases apart already exist: RenderSystem::RestoredPixels counts the pixels of the still image copied to the screen, and Backdrop::FramesKept counts the frames that put the kept picture back. A total of RestoredPixels above zero does not settle the question, because whole copies should raise it too. It needs an upper bound as well, so I compare its growth over n frames with n times PixelCount(). For the popup, it is enough that FramesKept grows. I measure growth rather than totals, so that the countdown or an earlier comparison cannot satisfy the check for a later moment.

The fixture's default screen is 540 by 960, which is 518,400 pixels, so 60 whole copies make 31,104,000. If every frame copies the whole image, the present lines pass, while the new check sees 31,104,000 against a limit that must not be reached and fails. If tiles bring the sum to, say, 3,000,000, it passes. Likewise, if FramesKept is 8 both before and after the 60 popup frames, the present lines notice nothing and the new check fails; if it rises to 60, the check passes.

The bound is deliberately loose. It proves that at least one frame of the second put back less than the whole screen, not that each one did. A still image rebuilt once, or a frame with heavy damage, may legitimately need a full copy, and a tighter fraction would tie the test to tile sizes and car positions. The popup check is loose for the same reason: Backdrop needs a first frame to copy before it can put anything back. The limit also relies on the still image filling the screen. The default size has the same 0.5625 ratio as the race's default design ratio, so it probably does; with letter-box bars, a whole copy would fall below PixelCount() and slip through.

The moments being compared should stay where they are, because the race is seeded and its picture depends on how many frames have run. I therefore split the 720 racing frames into 660 plain ones and 60 measured ones, and the 60 popup frames become the measured ones themselves. The measured second ends directly before each comparison, apart from the car count check, so the evidence belongs to the stretch that produced the compared picture. On failure, both helpers report the counts, which shows whether the shortcut was idle or merely copying everything.

@@ -19,6 +19,27 @@
 
 class StillImageRestoreTest : public RaceScreenTest {
 protected:
+    // Plays n frames, which must put back some of the still image but not all of it every
+    // time: otherwise the comparison below sets one whole drawing against another.
+    ::testing::AssertionResult FramesPutBackTiles(int n) {
+        const std::uint64_t before = render->RestoredPixels();
+        Frames(n);
+        const std::uint64_t restored = render->RestoredPixels() - before;
+        const std::uint64_t whole = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(PixelCount());
+        if (restored > 0 && restored < whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << restored << " pixels put back in " << n << " frames; whole images make "
+                                             << whole;
+    }
+
+    // Plays n frames behind an open popup, some of which must put back the kept picture.
+    ::testing::AssertionResult FramesKeepBackdrop(int n) {
+        const std::uint64_t before = engine::Backdrop::FramesKept(display->Renderer());
+        Frames(n);
+        const std::uint64_t kept = engine::Backdrop::FramesKept(display->Renderer()) - before;
+        if (kept > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of " << n << " frames put back the kept picture";
+    }
+
     // This frame drawn again over the whole still image must match what the tiles gave.
     ::testing::AssertionResult SameAsFullRedraw(const char* moment) {
         const std::vector<Uint32> restored = Pixels();
@@ -45,7 +66,8 @@
     EXPECT_TRUE(SameAsFullRedraw("countdown"));
     Frames(150);
     race->ReleaseCar();
-    Frames(60 * 12);  // cars out, some held: brake marks behind them
+    Frames(60 * 11);  // cars out, some held: brake marks behind them
+    EXPECT_TRUE(FramesPutBackTiles(60));
     ASSERT_GE(race->CarsCount(), 2);
     EXPECT_TRUE(SameAsFullRedraw("cars"));
 
@@ -56,7 +78,7 @@
     ui->OpenSettings();
     Frames(10);
     EXPECT_TRUE(SameAsFullRedraw("popup opening"));
-    Frames(60);
+    EXPECT_TRUE(FramesKeepBackdrop(60));
     EXPECT_TRUE(SameAsFullRedraw("popup open"));
     ui->CloseSettings();
     Frames(60);
